The tests for counting running copies cover Wayland only as something that differs from an X display. No check counts copies from inside a Wayland session, or tells two Wayland sessions apart. An environment that is readable but empty, and a copy known only by its comm name on another desktop, are not covered either. Please add these cases, and check that this process is not found on a desktop it does not run on. The test environments also depend on byte lengths counted by hand, which makes new cases easy to get wrong, so please make them simpler to write.

The desktop cases are all seen from one side. CopiesOnOtherDesktopsDoNotCount creates processes 20 to 23 and makes a single count, against onDesktop1, which expects 1. Process 22 has a Wayland-only environment, but it serves only as something that must not match. A countProcesses that never matched a Wayland session would still pass that test, and a user there would then have running copies that go unnoticed.

The program's own description says that a desktop is the pair DISPLAY and WAYLAND_DISPLAY, with "DISPLAY=:1\nWAYLAND_DISPLAY=" as the example of what desktopOf gives. Both variables therefore take part in the comparison, and the tests should show that a difference in either one separates two desktops. The present checks vary WAYLAND_DISPLAY only together with DISPLAY, so they cannot show this.

What makes such cases awkward to write is the way the environments are spelled. desktop1 is a literal with embedded NULs and an explicit length of 22, and the later literals carry the lengths 11 and 26. Those numbers are right today, but each new environment needs another count. A length that is too short silently cuts off the end of a value, so wayland-0 and wayland-1 could both become "wayland-" and a test would compare the wrong things. I want to settle that before I add several two-variable environments.

I therefore introduce environmentOf, which takes the entries as an initializer list and ends each of them with a NUL. For "HOME=/root" and "DISPLAY=:1" it gives 10 characters, a NUL, 10 characters and a NUL, which are the same 22 bytes that desktop1 holds now. QByteArrayLiteral would also remove the counting, but it still needs the \0 escapes inside the text, and an escape followed by a digit is easily misread. A list of entries reads the way the environment is meant.

There is one trap in the helper. process leaves environ out when the byte array is null, and a default-constructed QByteArray is null. If environmentOf started from such a value, an empty list would mean an unreadable environment instead of an empty one. It starts from QByteArray("") instead, which is empty but not null, so process writes an empty environ file. I also mention this in the comment in process, because that is where the difference between null and empty takes effect.

With that in place, the existing test gains two processes. Process 24 has an empty environment, so it names no desktop and must not count on DISPLAY :1. Process 25 has no exe link and the comm name "pallix", and it runs on DISPLAY :2. The count for onDesktop1 remains 1. A second count, taken from DISPLAY :2, expects 2, namely 21 through its executable and 25 through its comm name. If the desktop comparison were skipped for processes known only by comm, the first count would become 2 and the test would fail.

The Wayland test uses five processes and counts from four desktops. Processes 30 and 31 are on wayland-0, 32 is on wayland-1, 33 has DISPLAY :1 together with wayland-0, and 34 has the default environment with only DISPLAY :1. The expected counts are 2, 1, 1 and 1. Process 33 is the interesting one, because it shares a variable with 30 and 31 and the other variable with 34, yet it belongs with neither. An implementation that compared only DISPLAY would count both 33 and 34 for onDesktop1 and give 2 there.

Variable order deserves its own check, since nothing guarantees the order in which a session exports its variables. I compare desktopOf for an environment with WAYLAND_DISPLAY first, HOME in the middle and DISPLAY last against the one with DISPLAY first and no HOME. I compare the two results with each other instead of with a literal, in line with the existing comment that tests should not spell the value out. The documented form always starts with DISPLAY, so the two should be equal.

The test against the real /proc has a similar gap. It asks for at least 1 on the process's own desktop, and a count that ignored the desktop completely would satisfy it. I add a count of the same program name on a display called ":no-such-desktop" and expect 0. That name is not a valid X display, so no real session should carry it, and the check does not depend on whether the test itself runs with a display or without one.

The process signature and its default environment stay as they are, so calls that rely on the default keep their meaning. No expected value of an existing check changes; only the way its input is written does. The sole new include is <initializer_list>, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +22,19 @@
     EXPECT_EQ(parseKernelRelease("").major, 0);
 }
 
-// The explicit length of 22 keeps the embedded NULs, matching the NUL-separated layout of
-// /proc/<pid>/environ. Tests compare against whatever desktopOf derives rather than spelling the
-// value out.
-const QByteArray desktop1("HOME=/root\0DISPLAY=:1\0", 22);
+// An environment laid out as in /proc/<pid>/environ, where a NUL ends each entry. Without entries
+// it is empty but not null: readable, with nothing in it.
+QByteArray environmentOf(std::initializer_list<const char *> entries) {
+    QByteArray environment("");
+    for (const char *entry : entries) {
+        environment += entry;
+        environment += '\0';
+    }
+    return environment;
+}
+
+// Tests compare against whatever desktopOf derives rather than spelling the value out.
+const QByteArray desktop1 = environmentOf({"HOME=/root", "DISPLAY=:1"});
 const QString onDesktop1 = desktopOf(desktop1);
 
 class ProcTree {
@@ -35,8 +45,8 @@
                  const QByteArray &environment = desktop1) {
         const QString folder = dir.path() + '/' + pid;
         QDir().mkpath(folder);
-        // Only a null QByteArray leaves environ out; an empty but non-null one would still write
-        // an empty file.
+        // Only a null QByteArray leaves environ out; an empty but non-null one, as environmentOf({})
+        // gives, still writes an empty file.
         if (!environment.isNull()) {
             QFile file(folder + QStringLiteral("/environ"));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,17 +78,45 @@
     EXPECT_EQ(countProcesses(proc.dir.path() + "/none", "Pallix", onDesktop1), 0);
 }
 
-// Only 20 shares DISPLAY :1. Another display, a Wayland-only environment and a missing environ are
-// all excluded.
+// Only 20 shares DISPLAY :1. Another display, a Wayland-only environment, a missing environ and an
+// empty one are all excluded, also when only the comm name is known.
 TEST(RunningCopies, CopiesOnOtherDesktopsDoNotCount) {
     ProcTree proc;
+    const QByteArray desktop2 = environmentOf({"DISPLAY=:2"});
     proc.process("20", "/opt/app/Pallix");
-    proc.process("21", "/opt/app/Pallix", {}, QByteArray("DISPLAY=:2\0", 11));
-    proc.process("22", "/opt/app/Pallix", {}, QByteArray("WAYLAND_DISPLAY=wayland-0\0", 26));
+    proc.process("21", "/opt/app/Pallix", {}, desktop2);
+    proc.process("22", "/opt/app/Pallix", {}, environmentOf({"WAYLAND_DISPLAY=wayland-0"}));
     proc.process("23", "/opt/app/Pallix", {}, QByteArray());   // environment unreadable
+    proc.process("24", "/opt/app/Pallix", {}, environmentOf({}));   // readable, names no desktop
+    proc.process("25", "", "pallix", desktop2);
     EXPECT_EQ(countProcesses(proc.dir.path(), "Pallix", onDesktop1), 1);
+    // From DISPLAY :2 it is 21 and 25 that count.
+    EXPECT_EQ(countProcesses(proc.dir.path(), "Pallix", desktopOf(desktop2)), 2);
     // The HOME entry does not change the derived desktop.
-    EXPECT_EQ(desktopOf(QByteArray("DISPLAY=:1\0", 11)), onDesktop1);
+    EXPECT_EQ(desktopOf(environmentOf({"DISPLAY=:1"})), onDesktop1);
+}
+
+// Both variables make the desktop: 33 shares one with 30 and 31 and the other with 34, and still
+// runs on a desktop of its own.
+TEST(RunningCopies, WaylandDesktopsAreToldApart) {
+    ProcTree proc;
+    const QByteArray wayland0 = environmentOf({"WAYLAND_DISPLAY=wayland-0"});
+    const QByteArray wayland1 = environmentOf({"WAYLAND_DISPLAY=wayland-1"});
+    const QByteArray both = environmentOf({"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"});
+    proc.process("30", "/opt/app/Pallix", {}, wayland0);
+    proc.process("31", "/opt/app/Pallix", {}, wayland0);
+    proc.process("32", "/opt/app/Pallix", {}, wayland1);
+    proc.process("33", "/opt/app/Pallix", {}, both);
+    proc.process("34", "/opt/app/Pallix");
+    EXPECT_EQ(countProcesses(proc.dir.path(), "Pallix", desktopOf(wayland0)), 2);
+    EXPECT_EQ(countProcesses(proc.dir.path(), "Pallix", desktopOf(wayland1)), 1);
+    EXPECT_EQ(countProcesses(proc.dir.path(), "Pallix", desktopOf(both)), 1);
+    EXPECT_EQ(countProcesses(proc.dir.path(), "Pallix", onDesktop1), 1);
+}
+
+TEST(RunningCopies, TheOrderOfTheVariablesDoesNotMatter) {
+    EXPECT_EQ(desktopOf(environmentOf({"WAYLAND_DISPLAY=wayland-0", "HOME=/root", "DISPLAY=:1"})),
+              desktopOf(environmentOf({"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"})));
 }
 
 TEST(RunningCopies, ThisProcessIsFoundUnderTheRealProc) {
@@ -87,6 +125,9 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     // Upper-casing this program's name checks that matching ignores case against the real /proc.
     EXPECT_GE(countProcesses("/proc", me.toUpper(), desktopOf(own.readAll())), 1);
+    // The same name is not found on a desktop that no session has.
+    const QByteArray nowhere = environmentOf({"DISPLAY=:no-such-desktop"});
+    EXPECT_EQ(countProcesses("/proc", me, desktopOf(nowhere)), 0);
 }
 
 TEST(CommandLine, LocalAddressesRepeatAndDryRunIsAFlag) {
